The sheet list's menu opens only from the small "..." button on the current row. Right-clicking the current row, or pressing the Menu key while the list has the focus, should open the same menu, because that is where users expect row commands.

The panel installs its event filter on the viewport of PagesTable only, and eventFilter hands events of any other watched object straight to the base class. It gives a context menu request no treatment of its own, so the "..." button is the only way to PagesMenu. That button is a small target, and it is hidden when the current row is scrolled out of view.

I handle QEvent::ContextMenu at the top of eventFilter and reuse PagesMenu, so the commands and their connections stay in one place. Setting a custom context menu policy on the table is the obvious alternative, but its signal carries only a position. For the Menu key, that position does not say that a key was pressed. The event itself has a reason, which separates the two cases. A right click arrives at the viewport, whereas the Menu key goes to the focused table, so the table needs the filter as well. I use popup rather than exec, so the filter returns at once.

The menu's commands work on m_current, so a right click opens the menu only when rowAt gives that same row. Take five rows with m_current 2. A right click on row 2 opens no menu today and opens PagesMenu at the cursor afterwards. On row 4, the press probably makes the panel emit RowSelected(4), and the main window then calls SetRows with the new index, so the menu opens for row 4. If the switch does not happen, 4 differs from 2 and no menu opens for the wrong sheet. Below the last row rowAt gives -1, which must not match an m_current of -1, hence the check that m_current is at least 0.

For the Menu key, I scroll the current row into view and open the menu at the bottom left of its name cell. A right click that the viewport leaves unhandled can travel on to the table, so the table reacts only to the Keyboard reason. Tests should send both kinds of event with a valid current row, and also cover a click on another row, a click on empty space, and a list with no current row.

@@ -5,6 +5,7 @@
 #include "platform/messages.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +34,7 @@
     PagesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PagesTable->setMouseTracking(true);
     PagesTable->viewport()->installEventFilter(this);
+    PagesTable->installEventFilter(this); // for the Menu key
 
     PagesMenu = Named(new QMenu(this), "PagesMenu");
     PagesDeleteAction = Named(PagesMenu->addAction(QString()), "PagesDeleteAction");
@@ -162,6 +164,24 @@
 }
 
 bool TSheetListPanel::eventFilter(QObject* watched, QEvent* event) {
+    // A right click arrives at the viewport, the Menu key at the table, which has the focus. The
+    // menu's actions work on m_current, so a click opens it only on that row.
+    if (event->type() == QEvent::ContextMenu && m_current >= 0) {
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        if (watched == PagesTable->viewport() && !byKey &&
+            PagesTable->rowAt(e->pos().y()) == m_current) {
+            PagesMenu->popup(e->globalPos());
+            return true;
+        }
+        if (watched == PagesTable && byKey) {
+            const QModelIndex cell = PagesTable->model()->index(m_current, 1);
+            PagesTable->scrollTo(cell);
+            const QPoint corner = PagesTable->visualRect(cell).bottomLeft();
+            PagesMenu->popup(PagesTable->viewport()->mapToGlobal(corner));
+            return true;
+        }
+    }
     // Events of any other watched object go straight to the base class.
     if (watched != PagesTable->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
